The EventFeed tests add nothing but payment moves, and mostly check how many events come back. A feed that mixed up the order, lost exchanges or notifications, or handed out one event many times could still pass. The count of changes and the wait for a change are not tested there at all. Please extend these tests to cover all three kinds of event and their order, readers that come and go, waking a waiting reader, the count of changes, waiting for a change, and the end of the feed being final. No existing check may get weaker.

The EventFeed tests at the end of this file use the feed directly, without a service or a socket. There are three of them. One shows that an event added before a reader exists is not delivered, one shows that a reader which falls too far behind is dropped, and one shows that end() on another thread ends a wait. Each of them is sound, but together they look at a small part of what the class promises.

The first gap is the kind of event. A StoreEvent carries a move, an exchange or a notification, and exactly one of these has a value. The tests add only StoreEvent::Move, so the other two members never pass through a feed here. If add() dropped notifications, or a copy lost m_Exchange, these three tests would not notice.

The second gap is order. DropsAReaderThatIsTooSlow adds kMaxKept events that are all called "P", and then compares only the size of the list with kMaxKept, which is 4096. A feed that returned its newest event 4096 times, or the right events backwards, would give the same size and pass. ForgetsWhatNobodyReads does look at a payment name, but its list has a single entry, so it says nothing about order either.

The third gap is the other half of the interface. EventFeed also declares countChange(), changes() and awaitChange(), and its header says that an added event counts as a change unless it is an exchange. That exception is easy to break by accident, and the effect would be quiet: whoever waits for changes would wake up too often or not at all. None of the three feed tests calls these members.

I want the new expectations to read like the ones for the streams, which compare lists of short texts with ElementsAre. So I give each kind of event a small maker, moved(), exchanged() and notified(), and turn a stored event into a text with feedText(): "move P1", "exchange 7" or "notification P1". feedText() appends a part for every member that has a value instead of stopping at the first. An event with two members set therefore gives a text that matches no expectation.

Reading goes through nextTexts(), which calls await() and converts the result. await() has two outcomes that are easily confused: an empty list means that nothing came in time, and nullopt means that nothing will come any more. I keep them apart by returning the single text "ended" for nullopt. Throwing would be the obvious alternative, but one new test calls nextTexts() while a std::thread is still joinable, and an exception there would terminate the whole test program instead of failing one test.

ForgetsWhatNobodyReads keeps its present meaning. With P1 added before the reader and P2 after it, the present lines check that the size is 1 and the payment is "P2"; the new line expects exactly "move P2", which says both. The empty second read stays. I then let that reader go out of scope, add P3 with nobody reading, and create a second reader before P4. It must see only "move P4", so the rule also holds after the last reader has left.

For readers that overlap, two cases matter. Two readers that exist from the beginning must each get the move, the exchange and the notification in the order of adding, because reading must not take events away from others. When a reader starts later and ends earlier than another, it must get only P2, while the longer-lived one gets P1, P2 and P3. That case pins the starting position of a late reader, and it shows that its end does not discard what someone else still has to read.

In DropsAReaderThatIsTooSlow I number the payments. The quick reader then gets a list whose size is still compared with kMaxKept, whose first text is "move P0" and whose last is "move P4095". The extra event is called "one more", so the final read expects "move one more" where the present line only expects a size of 1. The check that slow gets nullopt stays as it is. I do not ask slow a second time, because the header does not settle what a dropped reader gets after that.

Waking needs a second thread. The test starts one that adds P1 while the main thread waits with kTimeout. Either thread may get there first, and both orders are correct: the event is already there, or it wakes the wait. I accept that a given run may take the easy path, since forcing the other one would need a sleep and would still guarantee nothing.

The count can be followed step by step. It starts at 0, a move makes it 1, an exchange leaves it at 1, a notification makes it 2 and countChange() makes it 3. The first steps happen without any reader, which matters because the header says that such events are lost to readers, and the count has to go on all the same. With a reader present, another countChange() must deliver nothing, and a further move brings the count to 5 and arrives as "move P2".

awaitChange() needs some care in what I claim. For a change that another thread makes, and for one that has already happened, I expect true, and I check that the deadline has not passed, so that a lost wake-up cannot hide behind a long wait. For an exchange I set a deadline 20 milliseconds ahead and check that the call returns no earlier than that and that the count is still 0. I leave the returned value at the deadline unchecked, because the header's wording promises false clearly only after end().

The header says that end() ends all waits for good, but the present test waits only once. I repeat the wait on the same reader and add a reader created after the end; both must get nullopt. The wait for a change gets the same treatment: false while another thread ends the feed, false again afterwards, and both before the deadline. I avoid asking what happens to events or changes that were still pending at the end, since the header leaves room for either answer.

All of this stays inside the test file. The makers need using declarations for ExchangeSummary and Notification, which arrive through the feed's header, and no further include is necessary. The opening comment of the file speaks only of streams and their clients, so it gets a line about the feed. Apart from the short deadline for the exchange, no new test waits unless something is broken, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // The stream of events: what happens to a payment, in order; going on after the last exchange that a client saw; one
 // account alone; many streams; clients that do not read; the end of the service. Clients read from bare sockets.
+// The feed behind the streams is tested on its own as well: its readers, and its count of changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +25,8 @@
 using namespace sandboxtest;
 using nlohmann::json;
 using sandbox::EventFeed;
+using sandbox::ExchangeSummary;
+using sandbox::Notification;
 using sandbox::StoreEvent;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -130,6 +133,56 @@
     // The data of the last parsed event, parsed into Event::m_Data.
     std::string m_Json;
 };
+
+/// What is added to a feed when a payment moves.
+StoreEvent moved(std::string const& payment) { return {StoreEvent::Move{payment, {}}}; }
+
+/// The same for an exchange.
+StoreEvent exchanged(std::int64_t number) {
+    ExchangeSummary exchange;
+    exchange.m_Number = number;
+    StoreEvent event;
+    event.m_Exchange = exchange;
+    return event;
+}
+
+/// The same for a notification about `payment`.
+StoreEvent notified(std::string const& payment) {
+    Notification notification;
+    notification.m_Payment = payment;
+    StoreEvent event;
+    event.m_Notification = notification;
+    return event;
+}
+
+/// "move P1", "exchange 7", "notification P1"; run together when more than one member has a value.
+std::string feedText(StoreEvent const& event) {
+    std::string text;
+    if (event.m_Move) {
+        text += "move " + event.m_Move->m_Payment;
+    }
+    if (event.m_Exchange) {
+        text += "exchange " + std::to_string(event.m_Exchange->m_Number);
+    }
+    if (event.m_Notification) {
+        text += "notification " + event.m_Notification->m_Payment;
+    }
+    return text;
+}
+
+/// The texts of the events that one await gives; "ended" alone when it gives nullopt.
+std::vector<std::string> nextTexts(EventFeed::Reader& reader,
+                                   std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    std::optional<std::vector<StoreEvent>> const events = reader.await(timeout);
+    if (!events) {
+        return {"ended"};
+    }
+    std::vector<std::string> texts;
+    for (StoreEvent const& event : *events) {
+        texts.push_back(feedText(event));
+    }
+    return texts;
+}
 
 class Events : public SandboxTest {};
 
@@ -275,17 +328,56 @@
 }
 
 // The event added before the reader existed is not delivered; only P2 is. A later await with
-// nothing new gives an empty list, not nullopt.
+// nothing new gives an empty list, not nullopt. P3 comes after the only reader has gone, and is lost too.
 TEST(EventFeed, ForgetsWhatNobodyReads) {
     EventFeed feed;
-    feed.add({StoreEvent::Move{"P1", {}}});
+    feed.add(moved("P1"));
+    {
+        EventFeed::Reader reader(feed);
+        feed.add(moved("P2"));
+        EXPECT_THAT(nextTexts(reader), ElementsAre("move P2"));
+        EXPECT_THAT(nextTexts(reader), IsEmpty());
+    }
+    feed.add(moved("P3"));
+    EventFeed::Reader later(feed);
+    feed.add(moved("P4"));
+    EXPECT_THAT(nextTexts(later), ElementsAre("move P4"));
+}
+
+// Reading takes nothing away from others: both readers get all three kinds, in the order of adding.
+TEST(EventFeed, PassesOnAllKindsInTheirOrder) {
+    EventFeed feed;
+    EventFeed::Reader first(feed);
+    EventFeed::Reader second(feed);
+    feed.add(moved("P1"));
+    feed.add(exchanged(7));
+    feed.add(notified("P1"));
+    for (EventFeed::Reader* reader : {&first, &second}) {
+        EXPECT_THAT(nextTexts(*reader), ElementsAre("move P1", "exchange 7", "notification P1"));
+    }
+}
+
+// late begins after P1, which is still kept for early, and its end leaves early's events alone.
+TEST(EventFeed, GivesAReaderTheEventsOfItsLife) {
+    EventFeed feed;
+    EventFeed::Reader early(feed);
+    feed.add(moved("P1"));
+    {
+        EventFeed::Reader late(feed);
+        feed.add(moved("P2"));
+        EXPECT_THAT(nextTexts(late), ElementsAre("move P2"));
+    }
+    feed.add(moved("P3"));
+    EXPECT_THAT(nextTexts(early), ElementsAre("move P1", "move P2", "move P3"));
+}
+
+// The event may come before the wait or during it; the reader gets it either way.
+TEST(EventFeed, WakesAReaderThatWaits) {
+    EventFeed feed;
     EventFeed::Reader reader(feed);
-    feed.add({StoreEvent::Move{"P2", {}}});
-    std::optional<std::vector<StoreEvent>> const events = reader.await(std::chrono::milliseconds(0));
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ(events->front().m_Move->m_Payment, "P2");
-    EXPECT_THAT(reader.await(std::chrono::milliseconds(0)).value(), IsEmpty());
+    std::thread adding([&feed] { feed.add(moved("P1")); });
+    EXPECT_THAT(nextTexts(reader, kTimeout), ElementsAre("move P1"));
+    adding.join();
 }
 
 // quick empties its backlog of kMaxKept events, but slow reads nothing. One more event drops slow,
@@ -295,12 +387,15 @@
     EventFeed::Reader slow(feed);
     EventFeed::Reader quick(feed);
     for (std::size_t i = 0; i < EventFeed::kMaxKept; ++i) {
-        feed.add({StoreEvent::Move{"P", {}}});
-    }
-    EXPECT_EQ(quick.await(std::chrono::milliseconds(0)).value().size(), EventFeed::kMaxKept);
-    feed.add({StoreEvent::Move{"P", {}}});
+        feed.add(moved("P" + std::to_string(i)));
+    }
+    std::vector<std::string> const kept = nextTexts(quick);
+    ASSERT_EQ(kept.size(), EventFeed::kMaxKept);
+    EXPECT_EQ(kept.front(), "move P0");
+    EXPECT_EQ(kept.back(), "move P" + std::to_string(EventFeed::kMaxKept - 1));
+    feed.add(moved("one more"));
     EXPECT_FALSE(slow.await(std::chrono::milliseconds(0)));
-    EXPECT_EQ(quick.await(std::chrono::milliseconds(0)).value().size(), 1u);
+    EXPECT_THAT(nextTexts(quick), ElementsAre("move one more"));
 }
 
 // end() on another thread wakes a reader blocked in await, which gives nullopt instead of waiting
@@ -311,6 +406,63 @@
     std::thread ending([&feed] { feed.end(); });
     EXPECT_FALSE(reader.await(kTimeout));
     ending.join();
+    // The end is for good, also for a reader that comes after it.
+    EXPECT_FALSE(reader.await(kTimeout));
+    EventFeed::Reader later(feed);
+    EXPECT_FALSE(later.await(kTimeout));
+}
+
+// Moves and notifications count, with or without a reader, and exchanges do not. A change that is no event is
+// counted, but no reader gets anything of it.
+TEST(EventFeed, CountsChanges) {
+    EventFeed feed;
+    EXPECT_EQ(feed.changes(), 0u);
+    feed.add(moved("P1"));
+    EXPECT_EQ(feed.changes(), 1u);
+    feed.add(exchanged(1));
+    EXPECT_EQ(feed.changes(), 1u);
+    feed.add(notified("P1"));
+    EXPECT_EQ(feed.changes(), 2u);
+    feed.countChange();
+    EXPECT_EQ(feed.changes(), 3u);
+    EventFeed::Reader reader(feed);
+    feed.countChange();
+    EXPECT_THAT(nextTexts(reader), IsEmpty());
+    feed.add(moved("P2"));
+    EXPECT_THAT(nextTexts(reader), ElementsAre("move P2"));
+    EXPECT_EQ(feed.changes(), 5u);
+}
+
+// The second call finds the change there already. Neither may wait until the deadline.
+TEST(EventFeed, WakesWhoWaitsForAChange) {
+    EventFeed feed;
+    auto const deadline = std::chrono::steady_clock::now() + kTimeout;
+    std::thread changing([&feed] { feed.countChange(); });
+    EXPECT_TRUE(feed.awaitChange(0, deadline));
+    changing.join();
+    EXPECT_TRUE(feed.awaitChange(0, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+// An exchange is no change, so the wait lasts until its deadline.
+TEST(EventFeed, WaitsForAChangeInSpiteOfAnExchange) {
+    EventFeed feed;
+    feed.add(exchanged(1));
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    (void)feed.awaitChange(0, deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(feed.changes(), 0u);
+}
+
+// end() gives false to who waits for a change, and to who asks afterwards, long before the deadline.
+TEST(EventFeed, EndsWaitsForAChange) {
+    EventFeed feed;
+    auto const deadline = std::chrono::steady_clock::now() + kTimeout;
+    std::thread ending([&feed] { feed.end(); });
+    EXPECT_FALSE(feed.awaitChange(0, deadline));
+    ending.join();
+    EXPECT_FALSE(feed.awaitChange(0, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 }  // namespace
